The received-block benchmark checks its signatures on every processor the process may use, but there is no matching verification figure for several processors. The documented upper bound holds only for a run pinned to one processor, so the 60% goal can't be judged on a multi-processor run. We want the block's 100 verifications also measured when spread over processors, reported comparably with the existing verification figure.

The opening comment sets a goal of at least 60% of the verification rate and says that a block's signatures are checked on every processor the process may use. It then gives `taskset -c 0` as the way to a one-processor figure, because that is where the verifications bound the block rate from above. The comparison figure is BM_Verify100Signatures, which probably verifies the 100 signatures one after another on the calling thread. On several processors the two numbers therefore measure different things: the block rate gains from parallel checks and its yardstick does not.

An example shows how misleading this gets. Suppose one verification, key decoding included, takes v, four processors are available, and a block takes 50v of wall time. The present yardstick reports about one set per 100v, so the block rate reads as 200% of it and the goal looks easily met. With four threads sharing the checks evenly, and ignoring thread overhead, a set takes about 25v. The same block rate is then 50% of the verification rate, which misses the goal. On one processor both yardsticks should come out close to each other, and the present advice stays valid.

I add a separate benchmark that hands the same 100 checks to `chain::ed25519_verify_all`. Its default thread count picks one thread per processor the process may run on, at most 8, which is probably also what block validation relies on. Starting my own threads in the benchmark would measure a different scheduler from the program's. Passing a fixed thread count would ignore the affinity set by `taskset`. I also don't want to convert BM_Verify100Signatures itself, because its serial figure is the one-processor bound and earlier numbers under that name should stay comparable.

The details that matter are lifetime and timing. An `Ed25519Check` holds pointers to its key and signature, so the decoded keys need storage that doesn't move while the checks are collected. I reserve both vectors to the number of transactions before filling them, which keeps every `&keys.back()` valid until the call returns. The signature pointers and message views refer to the fixture's block, which outlives the loop. Decoding the keys stays inside the timed loop, because the serial benchmark's comment counts decoding as part of each verification. The registration uses `UseRealTime()`, since CPU time of the calling thread would miss the work of the others, and the counter is again `sets_per_s`.

The comments have to follow. The opening one should say which benchmark is the bound on one processor and which on several, and the one above BM_Verify100Signatures should call it the one-processor bound. There is no pass or fail to pin down in a test here. A useful check is to run under `taskset -c 0` and confirm that the two verification figures nearly agree, then run unpinned and see the shared one pull ahead.

@@ -2,8 +2,9 @@
 // transactions decoded, validated, stored and applied, and single transaction admissions, each
 // beside plain Ed25519 verifications in the same run. The goal is at least 60% of the
 // verification rate. A block's signatures are checked on every processor the process may use, so
-// `taskset -c 0` gives the one-processor figure, where the verifications bound the block rate
-// from above.
+// `taskset -c 0` gives the one-processor figure, where BM_Verify100Signatures bounds the block
+// rate from above. On several processors the bound to compare with is BM_VerifyAll100Signatures,
+// which shares the same verifications among threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -187,8 +188,8 @@
 }
 BENCHMARK(BM_ReceivedBlockOf100Transactions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// This is the bound named above: the same 100 verifications the block carries, each decoding its
-// sender key from text.
+// This is the one-processor bound named above: the same 100 verifications the block carries, each
+// decoding its sender key from text.
 void BM_Verify100Signatures(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -201,6 +202,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Verify100Signatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bound on several processors: the same 100 verifications, key decoding included, shared among
+// one thread per processor the process may use, at most 8 (the default of ed25519_verify_all).
+void BM_VerifyAll100Signatures(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<chain::Transaction>& transactions = f.block.body.transactions;
+  for (auto _ : state) {
+    // The checks point into keys, so keys must not reallocate while it is filled.
+    std::vector<chain::Ed25519PublicKey> keys;
+    keys.reserve(transactions.size());
+    std::vector<chain::Ed25519Check> checks;
+    checks.reserve(transactions.size());
+    for (const chain::Transaction& t : transactions) {
+      keys.push_back(chain::WalletKey::from_text(t.data.from)->bytes);
+      checks.push_back(chain::Ed25519Check{&keys.back(), t.hash, &t.sign.signatgure.bytes});
+    }
+    const std::vector<std::uint8_t> verdicts = chain::ed25519_verify_all(checks);
+    benchmark::DoNotOptimize(verdicts.data());
+  }
+  state.counters["sets_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VerifyAll100Signatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TransactionAdmission(benchmark::State& state) {
   Fixture& f = fixture();
